The recording surface behind the text preview tests loses part of what it is told. It ignores decorations, so a bold chunk compares equal to a plain one. `cls` leaves earlier chunks and the old position in place, although the interface says it erases and returns to (0, 0). The print log cuts UTF-16 units to a byte, and failure messages write control characters without padding, so different texts can read the same. Make the recording faithful on these points, with backslashes unambiguous too, and check that the preview draws its chunks with the requested decorations.

The tests can only be as strict as `RecordingText`, because what they assert is read back from its `drawn` and `log` members. When the recorder loses or blurs something, a wrong preview can pass, or a failing test can print a misleading message. I find four places where this happens: three in the fake itself, and one in the function that prints its chunks.

The first is decorations. `TextSurface` declares `setDecorations` as a virtual with an empty body, so a surface that does not override it still compiles and silently ignores the call. `RecordingText` has no override, and its comment nevertheless says that it records every call. `Drawn` holds text, colour, `x` and `y`, so its defaulted equality has nothing to compare for bold or underline. The header of `DrawTextPreview` promises "the decorations drawn", and a preview that forgot them would produce the same chunk list as one that sets them.

The second is `cls`. The interface says that it erases the surface and puts the text position at (0, 0). The present override only appends "cls" to the log. Suppose a caller sets x to 400 and y to 200, prints A, calls `cls` and prints B. Today `drawn` holds both A and B, and B sits at (400, 200). A real surface would show B alone, at (0, 0).

The third is the print log line. It builds a `std::string` from `char16_t` iterators, which narrows each unit to a `char`. Plain ASCII comes through intact, as the comment there says, but U+0141 has the low byte 0x41, so on the usual platforms it is logged as "print A". Printing the wrong character can therefore look exactly like printing the right one.

The fourth is `PrintTo`. Its comment promises `\uXXXX`, but it streams the unit with `std::hex` and no width. A line feed comes out as `\ua`, and a line feed followed by the letter b comes out as `\uab`. The single unit U+00AB also comes out as `\uab`. Two unequal chunks can then print identically in a failed `EXPECT_EQ`, which is the moment when the message has to tell them apart.

For the last two I want one conversion that both places share. A small function, `readable`, turns a `u16string_view` into ASCII and always writes four hex digits for a unit outside the printable range. With it, a line feed plus b gives `\u000ab`, U+00AB gives `\u00ab`, and the log line for U+0141 becomes `print \u0141`. Setting `std::setw` and `std::setfill` in `PrintTo` would cure only the failure text, would leave the log narrowing as it is, and would change the fill character of a stream that belongs to the caller.

Padding alone leaves one ambiguity. A chunk whose text is literally a backslash followed by `u000a` would read like an escaped line feed. Doubling the backslash removes it, since a single backslash in the output then always starts an escape. Printable ASCII other than the backslash stays as it is, so log expectations for plain letters keep matching.

For decorations I add a last member to `Drawn`, with a default of all false. Putting it last matters, because existing chunk lists are most likely written as text, colour, x and y in that order, and they stay valid aggregate initialisers. They also become stricter at no cost: an expected chunk that says nothing about decorations now demands that there are none. That should hold for the default request, since `ConvertOptions` initialises its decorations to false.

I do not put `setDecorations` into the log. The interface says that it applies to what is printed next, but it does not say whether the preview calls it once, per chunk, or not at all when nothing is requested. A log entry would tie exact call lists to that choice and could break order checks that have nothing to do with it. Storing the value in effect at each `print` captures what a user would see. The class comment has to say so, because "records every call" would otherwise still claim too much.

In `cls` I clear `drawn` and set `m_x` and `m_y` to 0, but I keep the log, since that is the history of calls and not the picture. I leave the colour and the decorations alone, because the interface mentions only erasing and the position. A preview that clears before it prints, which is what the order check named `SetsSizeClearsThenDrawsEachChunk` asks for, gets the same chunks as before.

The failure text needs the decorations as well. Otherwise two chunks that differ only in bold would be reported as unequal and printed alike, which is the very fault I am removing from the hex output. `decorationKeywords()` gives the names in the order of `Decoration`, so `PrintTo` can append the name of each one that is set. An undecorated chunk keeps its present wording after the text.

The recorder now has enough behaviour to deserve checks of its own. One prints five texts, among them U+0141, a line feed and the literal backslash text, and pins the five log lines. Another pins the padded failure text for the line feed plus b and for U+00AB, and a third pins that a bold chunk ends with "bold". Two more cover the decorations in effect at each print and the `cls` sequence from my example, including that all five log entries survive.

The check on the preview itself runs through the sixteen combinations of the four decorations on the text ABC. Each combination expects the chunks of `abcOnePerCell` with the requested decorations set on all of them. Because whole chunks are compared, it also pins that decorations do not disturb colours or corners. Mask 0 is the plain request, so the loop covers the undecorated case too, and a preview that swapped italic and underline would fail on a single bit.

I keep that check to the default `DecorationStyle`, which is `Bbcode`, and to a step of 1. The header says that the preview shows the code as its target does, and some targets may treat decorations differently, which would have to be checked in the preview's own code first. What I assert follows from the header's promise. The only new include is `<array>`, for the type that holds the decorations.

@@ -1,7 +1,7 @@
 /*
  * Checks the text preview's layout and colouring against a surface that records every call instead
  * of drawing. drawnChunks runs one DrawTextPreview on a fresh RecordingText and returns the chunks
- * as printed, each with the colour and corner that were set before it. The table tests compare
+ * as printed, each with the colour, corner and decorations set before it. The table tests compare
  * those lists for given text and step strings. The expected values follow one layout: cells are
  * counted per UTF-16 unit, 38 to a row, each row 200 twips high. The column pitch is twenty times
  * the font size the surface reports. Further tests pin the call order, per-line colours and the
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -23,7 +24,11 @@
 
 using prismel::Rgb;
 
-// A chunk as the surface saw it: the text printed, in the colour and at the corner set before.
+// Bold, italic, underline and strike-through, indexed by prismel::Decoration.
+using Decorations = std::array<bool, prismel::decorationCount>;
+
+// A chunk as the surface saw it: the text printed, in the colour, at the corner and with the
+// decorations set before.
 struct Drawn {
     std::u16string text;
     Rgb color;
@@ -31,26 +36,50 @@
     // value given to setCurrentY.
     float x = 0; // twips
     float y = 0;
-    // Defaulted equality lets EXPECT_EQ compare whole chunk lists, colour included.
+    // Last, so that a chunk written without them is expected to be plain.
+    Decorations decorations{};
+    // Defaulted equality lets EXPECT_EQ compare whole chunk lists, colour and decorations
+    // included.
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// Readable failures: the chunk text with anything outside printable ASCII as \uXXXX.
+// The text in printable ASCII, different for different texts: a unit outside that range as \uXXXX,
+// always four digits, and a backslash doubled.
+std::string readable(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : text) {
+        const auto value = static_cast<unsigned>(unit);
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(value >> shift) & 0xFU];
+        }
+    }
+    return shown;
+}
+
+// Readable failures: the chunk text as readable() gives it, then colour, corner and the keyword of
+// each decoration that is on.
 [[maybe_unused]] void PrintTo(const Drawn& chunk, std::ostream* out)
 {
-    *out << '"';
-    for (const char16_t unit : chunk.text) {
-        if (unit >= 0x20 && unit < 0x7F)
-            *out << static_cast<char>(unit);
-        else
-            *out << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
-    }
-    *out << "\" in (" << chunk.color.r << ", " << chunk.color.g << ", " << chunk.color.b << ") at ("
-         << chunk.x << ", " << chunk.y << ')';
-}
-
-// Records every call, and the chunks as they were drawn. The size it reports is the one asked
-// for unless told otherwise; `height` is the drawable height in twips.
+    *out << '"' << readable(chunk.text) << "\" in (" << chunk.color.r << ", " << chunk.color.g
+         << ", " << chunk.color.b << ") at (" << chunk.x << ", " << chunk.y << ')';
+    const auto keywords = prismel::decorationKeywords();
+    for (std::size_t i = 0; i < chunk.decorations.size(); ++i) {
+        if (chunk.decorations[i])
+            *out << ' ' << keywords[i];
+    }
+}
+
+// Logs every setter but setDecorations, cls and print, and keeps the chunks drawn since the last
+// cls, each with the decorations in effect. The size it reports is the one asked for unless told
+// otherwise; `height` is the drawable height in twips.
 class RecordingText : public prismel::TextSurface {
 public:
     // With no reported size, fontSize echoes whatever setFontSize stored. The default height is so
@@ -70,7 +99,17 @@
     // The preview sets its size first and then reads it back here, so a reported value decides the
     // column pitch, as ColumnsFollowReportedSize shows.
     float fontSize() const override { return m_reported.value_or(m_size); }
-    void cls() override { log.emplace_back("cls"); }
+    // Erases the chunks and goes back to the corner, as the interface says; the log stays.
+    void cls() override
+    {
+        drawn.clear();
+        m_x = 0;
+        m_y = 0;
+        log.emplace_back("cls");
+    }
+    // Seen in the chunks and not in the log: the interface leaves open when and how often the
+    // preview calls this.
+    void setDecorations(const Decorations& decorations) override { m_decorations = decorations; }
     void setForeColor(Rgb color) override
     {
         m_color = color;
@@ -89,10 +128,11 @@
     }
     void print(std::u16string_view text) override
     {
-        // The chunk takes the colour and corner from the last setters; print does not reset them.
-        drawn.push_back({std::u16string(text), m_color, m_x, m_y});
-        // Each unit is cut to a char, so this log line matches plain ASCII chunks exactly.
-        log.push_back("print " + std::string(text.begin(), text.end()));
+        // The chunk takes colour, corner and decorations from the last setters; print does not
+        // reset them.
+        drawn.push_back({std::u16string(text), m_color, m_x, m_y, m_decorations});
+        // Plain letters are logged as they are, any other unit so that it cannot pass for one.
+        log.push_back("print " + readable(text));
     }
     float visibleHeight() const override { return m_height; }
 
@@ -104,6 +144,7 @@
     float m_size = 0;
     float m_height;
     Rgb m_color;
+    Decorations m_decorations{};
     float m_x = 0;
     float m_y = 0;
 };
@@ -277,6 +318,83 @@
     EXPECT_EQ(chunks[1].x, static_cast<float>(std::numeric_limits<std::int32_t>::max()));
 }
 
+// The recorder itself: what it blurs, no other test here can see.
+TEST(RecordingTextTest, LogTellsTextsApart)
+{
+    RecordingText surface;
+    // U+0141 has the low byte of A, and the last text spells out the escape of a line feed.
+    for (const std::u16string_view text : {u"A", u"\u0141", u"\n", u"\u00AB", u"\\u000a"})
+        surface.print(text);
+    const std::vector<std::string> expected{"print A", "print \\u0141", "print \\u000a",
+                                            "print \\u00ab", "print \\\\u000a"};
+    EXPECT_EQ(surface.log, expected);
+}
+
+TEST(RecordingTextTest, FailureTextPadsUnits)
+{
+    // Without the padding both would read \uab.
+    EXPECT_EQ(testing::PrintToString(Drawn{u"\nb", endColor, 600, 0}),
+              "\"\\u000ab\" in (0, 255, 0) at (600, 0)");
+    EXPECT_EQ(testing::PrintToString(Drawn{u"\u00AB", endColor, 600, 0}),
+              "\"\\u00ab\" in (0, 255, 0) at (600, 0)");
+}
+
+TEST(RecordingTextTest, FailureTextNamesDecorations)
+{
+    Drawn chunk{u"X", endColor, 0, 0};
+    const std::string plain = testing::PrintToString(chunk);
+    chunk.decorations[static_cast<std::size_t>(prismel::Decoration::Bold)] = true;
+    EXPECT_EQ(testing::PrintToString(chunk), plain + " bold");
+}
+
+TEST(RecordingTextTest, ChunkTakesDecorationsInEffect)
+{
+    Decorations bold{};
+    bold[static_cast<std::size_t>(prismel::Decoration::Bold)] = true;
+    RecordingText surface;
+    surface.print(u"A");
+    surface.setDecorations(bold);
+    surface.print(u"B");
+    surface.setDecorations({});
+    surface.print(u"C");
+    ASSERT_EQ(surface.drawn.size(), 3u);
+    EXPECT_EQ(surface.drawn[0].decorations, Decorations{});
+    EXPECT_EQ(surface.drawn[1].decorations, bold);
+    EXPECT_EQ(surface.drawn[2].decorations, Decorations{});
+}
+
+TEST(RecordingTextTest, ClsErasesChunksAndReturnsToCorner)
+{
+    RecordingText surface;
+    surface.setCurrentX(400);
+    surface.setCurrentY(200);
+    surface.print(u"A");
+    surface.cls();
+    EXPECT_TRUE(surface.drawn.empty());
+    surface.print(u"B");
+    const Drawn atCorner{u"B", Rgb{}, 0, 0};
+    EXPECT_EQ(surface.drawn, std::vector<Drawn>{atCorner});
+    // The log is the history of the calls, so it keeps all five.
+    EXPECT_EQ(surface.log.size(), 5u);
+}
+
+// Every combination of the four, none included; colours and corners are those of the plain text.
+TEST(DrawTextPreviewTest, ChunksTakeRequestedDecorations)
+{
+    for (unsigned mask = 0; mask < (1U << prismel::decorationCount); ++mask) {
+        SCOPED_TRACE(mask);
+        prismel::ConvertRequest request;
+        for (std::size_t i = 0; i < prismel::decorationCount; ++i)
+            request.options.decorations[i] = ((mask >> i) & 1U) != 0;
+        std::vector<Drawn> expected = abcOnePerCell;
+        for (Drawn& chunk : expected)
+            chunk.decorations = request.options.decorations;
+        RecordingText surface;
+        prismel::DrawTextPreview(surface, u"ABC", request);
+        EXPECT_EQ(surface.drawn, expected);
+    }
+}
+
 TEST(DrawTextPreviewTest, SetsSizeClearsThenDrawsEachChunk)
 {
     RecordingText surface(std::nullopt, 2175.0f);
